While the skill panel is open, it only reacts to changes of coins and gems. If the player switches the language, the skill description and "MAX" stay in the old one until something else causes a redraw. If a skill level changes in the store other than through the panel's own upgrade, the bonuses, the upgrade button and the selected card keep the old level. An open panel should follow both kinds of change by itself, and should translate its texts once a late language manager appears. A hidden panel should still follow nothing.

The panel shows three kinds of content: the unspent points, numbers that depend on the selected skill's level, and words that depend on the language. Subscribe waits for the store and then adds a handler to a single event, ChangedCoinGem, which calls init. Nothing in that routine listens to the language manager or to the store's level event. The panel is therefore correct at the moment it is enabled, and can drift from its sources while it stays open.

The language case is the one a player can notice. SetGUI passes the description and the word "MAX" through Localized, so both texts are right for the language selected at the time of the draw. LanguageManager raises ChangedLocalization after every selection, but the panel does not subscribe to it. If a settings window can be opened above this panel, which is probably so, the player returns to a description in the previous language.

There is a quieter variant at startup. Localized falls back to the English key while there is no LanguageManager. If the store appears first and the language manager a few frames later, the first draw shows English keys, and they remain until a coin, a gem or a selection happens to trigger another draw. Following the language has to include this late arrival as well as later switches.

For levels, the store offers ChangedSkillLevel next to ChangedCoinGem. Upgrade redraws after it raises a level, so the panel's own path is already fine. Any other code that calls AddSkillLevel on the store while the panel is open leaves the bonuses, the button and the selected card at the old level. I don't know of such a caller, but the subscription costs one line, and it makes the rule simple: the open panel shows what the store holds for the selected skill.

The smallest solution would be to call init from all three events. For the level event that is right, because a new level touches the numbers, the button, the card and possibly "MAX". For the language it does more than necessary: a new language changes no number, no button state and no card. I prefer to separate the words from the level-dependent part, so that a language change redraws the texts it can affect and leaves the rest alone.

That separation has one awkward spot, nexvalTxt, which holds a bonus below the maximum level and a word at the maximum. I let DrawWords write it when the skill is full and DrawLevel write it when the skill is not, with IsFull as the shared test. SetGUI calls both, so the label is written exactly once per full draw, with the same text as before. Upgrade uses IsFull too, which leaves one definition of a full skill instead of two opposite comparisons with kMaxLevel.

These helpers live in the unnamed namespace and take the panel as a parameter. The labels, the button, GetSign and BonusText are all public, so no private member is needed and the class declaration can stay as it is. SetLabel takes over the repeated check for a missing label. It takes its string by value and moves it into the widget, since every caller passes a freshly built text.

The order inside Subscribe matters. The store still comes first, and init runs as soon as it exists, because the panel is usable with English keys. Waiting for the language manager before that first draw would leave the panel blank in a scene without one, which would be a regression. So the second co_await comes after init. When the manager exists already, WaitForInstance goes straight on without losing a frame, and the extra draw is skipped because init has just used that manager. The flag for this is read before the wait, since afterwards the pointer is always set.

The consequence is that the routine can now stay suspended for as long as no language manager exists. That is harmless: OnDisable already stops waiting_, so a hidden panel cannot wake up later and try to subscribe to a closed list. All three subscriptions go through whileEnabled, which undoes them when the panel is disabled, and the next OnEnable starts the routine afresh. No new member is needed for the second wait.

One existing rule needs care. init returns early when xpAmountTxt is missing, so such a panel draws nothing on enabling. A language handler that went straight to the words would fill in the description on that panel. RedrawWords therefore checks xpAmountTxt as well as the card and the store, and the language path draws in no case where init would not.

Take a selected skill whose details key is "More damage", with a translation "Mehr Schaden", and a level of SkillBtn::kMaxLevel. The panel is open in English and the player selects German. With the present code detailsTxt still reads "More damage" and nexvalTxt still reads "MAX". With the new code the handler runs inside the raise, detailsTxt reads "Mehr Schaden", and nexvalTxt holds whatever getText returns for "MAX", while curvalTxt and the button are not touched.

Now take a selected skill at SkillBtn::kMaxLevel - 1 and a direct AddSkillLevel on the store while the panel is open. With the present code nexvalTxt keeps the bonus for kMaxLevel as the next one, and the button stays interactable, although there is no further level to buy. With the new code curvalTxt shows the bonus for kMaxLevel, nexvalTxt shows "MAX", interactable becomes false and the card redraws its level. In Upgrade this event probably produces one additional draw, but the closing SetGUI has to remain: a disabled panel hears no event, and a refused upgrade raises none. The comment there needs to give that reason.

Tests should pin down a language switch on an open panel, both below and at the maximum level, and check that curvalTxt stays the same. They should also cover a language manager that appears after the store, a level raised directly in the store, and a disabled panel that ignores both events and is correct again after it is enabled. A panel without xpAmountTxt should stay blank when the language changes. The file's opening comment mentions only the store, so it has to describe the language as a second source.

@@ -1,10 +1,16 @@
 /*
- * Spends skill points on the selected card's skill and keeps the panel in step with the store.
+ * Spends skill points on the selected card's skill and keeps the panel in step with the store and
+ * the language.
  * SetSkill chooses the card, Upgrade pays through RemoveXp and raises the level, and SetGUI draws
- * the result. Changes of points pass through init, which draws the total and then the detail area.
- * Each time the panel is enabled, Subscribe waits for the store and follows it again.
+ * the result: the words, which follow the language, and the rest, which follows the level.
+ * Changes of points pass through init, which draws the total and then the detail area.
+ * Each time the panel is enabled, Subscribe waits for the store and follows it again, then does
+ * the same with the language manager.
  */
 #include "economy/SkillManager.h"
+
+#include <string>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -20,6 +26,39 @@
 // Without a language manager the English key itself is shown.
 std::string Localized(const std::string& key) {
   return LanguageManager::Instance ? LanguageManager::Instance->getText(key) : key;
+}
+
+// Writes `text` into `label`, if the scene has that label.
+void SetLabel(const engine::Handle<engine::ui::Text>& label, std::string text) {
+  if (engine::ui::Text* t = label.get()) t->text = std::move(text);
+}
+
+bool IsFull(int level) { return level >= SkillBtn::kMaxLevel; }
+
+// The words of the detail area: the description, and "MAX" where a full skill has no next bonus.
+// A change of language touches only these.
+void DrawWords(const SkillManager& panel, const SkillBtn& card, int level) {
+  SetLabel(panel.detailsTxt, Localized(card.details));
+  if (IsFull(level)) SetLabel(panel.nexvalTxt, Localized("MAX"));
+}
+
+// What follows from the level alone: the bonuses, the upgrade button and the card's own level.
+void DrawLevel(const SkillManager& panel, SkillBtn& card, int level) {
+  const std::string sign = panel.GetSign();
+  SetLabel(panel.curvalTxt, SkillManager::BonusText(sign, level));
+  if (!IsFull(level)) SetLabel(panel.nexvalTxt, SkillManager::BonusText(sign, level + 1));
+  if (engine::ui::Button* b = panel.upgradeBtn.get()) b->interactable = !IsFull(level);
+  // The card draws its level by itself only once, at its start, so later changes reach it from
+  // here.
+  card.init();
+}
+
+// Draws the words again in the language selected now. Like init, it draws nothing on a panel
+// without the points label.
+void RedrawWords(const SkillManager& panel) {
+  const SkillBtn* card = panel.skillBtn.get();
+  if (!panel.xpAmountTxt || !card || !SaveSerial::Instance) return;
+  DrawWords(panel, *card, SaveSerial::Instance->GetSkillLevel(card->btnType));
 }
 
 }  // namespace
@@ -67,15 +106,8 @@
   SkillBtn* selected = skillBtn.get();
   if (!selected || !SaveSerial::Instance) return;
   int level = SaveSerial::Instance->GetSkillLevel(selected->btnType);
-  std::string sign = GetSign();
-  if (engine::ui::Text* t = detailsTxt.get()) t->text = Localized(selected->details);
-  if (engine::ui::Text* t = curvalTxt.get()) t->text = BonusText(sign, level);
-  bool full = level >= SkillBtn::kMaxLevel;
-  if (engine::ui::Button* b = upgradeBtn.get()) b->interactable = !full;
-  if (engine::ui::Text* t = nexvalTxt.get()) t->text = full ? Localized("MAX") : BonusText(sign, level + 1);
-  // The card draws its level by itself only once, at its start, so later changes reach it from
-  // here.
-  selected->init();
+  DrawWords(*this, *selected, level);
+  DrawLevel(*this, *selected, level);
 }
 
 void SkillManager::Upgrade() {
@@ -83,14 +115,14 @@
   SaveSerial* store = SaveSerial::Instance;
   // RemoveXp stands last because it spends the point: a missing card, a missing store or a full
   // skill stops the chain before anything is paid.
-  if (selected && store && store->GetSkillLevel(selected->btnType) < SkillBtn::kMaxLevel && RemoveXp(1)) {
+  if (selected && store && !IsFull(store->GetSkillLevel(selected->btnType)) && RemoveXp(1)) {
     platform::AnalyticsLogger::Current().LogEvent(AnalyticsEvents::UpgradeSkill, "skill",
                                                   SkillBtn::Name(selected->btnType));
     store->AddSkillLevel(selected->btnType);
     if (AudioManager::instance) AudioManager::instance->play("upgrade");
   }
-  // RemoveXp has already redrawn, but before the level was raised, so the detail area is drawn
-  // again.
+  // The store's level event redraws only an enabled panel, and a refused upgrade raises no event,
+  // so the detail area is drawn here in every case.
   SetGUI();
 }
 
@@ -118,6 +150,15 @@
 
 engine::Routine SkillManager::Subscribe() {
   SaveSerial& store = co_await engine::WaitForInstance(SaveSerial::Instance);
-  whileEnabled().Add(store.ChangedCoinGem, [this](engine::Object*) { init(); });
+  auto redraw = [this](engine::Object*) { init(); };
+  whileEnabled().Add(store.ChangedCoinGem, redraw);
+  whileEnabled().Add(store.ChangedSkillLevel, redraw);
   init();
+  // The language manager comes second: the panel is of use with the English keys, so its first
+  // draw does not wait for the translations. If that draw had to do without them, the words are
+  // drawn again as soon as the manager exists.
+  const bool drewKeys = LanguageManager::Instance == nullptr;
+  LanguageManager& language = co_await engine::WaitForInstance(LanguageManager::Instance);
+  whileEnabled().Add(language.ChangedLocalization, [this](engine::Object*) { RedrawWords(*this); });
+  if (drewKeys) RedrawWords(*this);
 }
